The progress bar still glides when it reaches 100, although every lower value is put in place at once. A window busy with a long operation can therefore look unfinished when the work is complete. A full bar should show as full immediately, with its range unchanged afterwards.

`SetValue` already knows about the glide: the bar of the common controls 6 moves to a higher position on a timer, and a window at work never lets that timer run. The remedy is to send `PBM_SETPOS` one step past the target and then back, because moving down is immediate. That first step is guarded by `p < 100`, since the bar has no position past its top. At 100 a single upward `PBM_SETPOS` is sent, which is exactly the case that glides.

Going from 40 to 100 shows the problem. Today only position 100 is sent, so the painted bar starts gliding from 40 and may stay short of the end while the window is busy. In the new code the range is first made one longer, so the bar accepts 101, then goes back to 100, and then the range is restored. For a value such as 40.7 the position is still truncated to 40 and the bar still receives 41 and then 40, with just a range query before them.

I considered sending a lower position first and then 100, but that still ends with an upward move, so it would glide again. Making the range permanently 101 would leave a full bar slightly short. Widening the range only for the step avoids both. I read the limits with `PBM_GETRANGE` instead of writing 0 and 100 a second time, so whatever range the bar has is what it gets back. The sequence is a small job of its own, so I put it in a helper, and the explanation of the glide moves there with it.

The clamp to 0 through 100 stays, and `valore_` still keeps the value as given, so `Value()` is unaffected. A test should set 100 on a real bar and check that `PBM_GETPOS` gives 100 and that the limits are the same as before, then set a lower value and check that position too. The position alone probably does not reveal a glide, because the control is likely to report its target, so the immediate fill needs a check of the painted bar under common controls 6.

@@ -13,6 +13,19 @@
 
 namespace win32 {
 namespace {
+
+// Puts the bar at `p` at once. The bar of the common controls 6 glides to a higher position on a timer, which
+// a window at work never lets run, but it goes back without gliding: hence a step past the place and back.
+// The top of the range leaves no room for that step, so the range is longer by one while it is taken.
+void PosizionaBarra(HWND barra, int p) {
+  PBRANGE limiti{};
+  SendMessageA(barra, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&limiti));
+  const bool inCima = p >= limiti.iHigh;
+  if (inCima) SendMessageA(barra, PBM_SETRANGE32, static_cast<WPARAM>(limiti.iLow), p + 1);
+  SendMessageA(barra, PBM_SETPOS, static_cast<WPARAM>(p + 1), 0);
+  SendMessageA(barra, PBM_SETPOS, static_cast<WPARAM>(p), 0);
+  if (inCima) SendMessageA(barra, PBM_SETRANGE32, static_cast<WPARAM>(limiti.iLow), limiti.iHigh);
+}
 
 // Modal over the program's innermost window; before there is one, over the whole program.
 int Scatola(const std::string& testo, UINT tipo) {
@@ -37,11 +50,7 @@
 
 void BarraW::SetValue(double v) {
   valore_ = v;
-  // The bar of the common controls 6 glides to a higher position on a timer, which a window at work never
-  // lets run; a step past the place and back puts it there at once.
-  const auto p = static_cast<WPARAM>(std::clamp(v, 0.0, 100.0));
-  if (p < 100) SendMessageA(barra_, PBM_SETPOS, p + 1, 0);
-  SendMessageA(barra_, PBM_SETPOS, p, 0);
+  PosizionaBarra(barra_, static_cast<int>(std::clamp(v, 0.0, 100.0)));
 }
 
 void BarraW::Refresh() {
